The functions that scripts use to post events on g_dispatcher describe their arguments twice: once as a pair of true/false flags, and again in a wrapper that takes a name and a delay whether it uses them or not. If the two disagree, the code still compiles and an empty name or a zero delay is passed on silently. Posting a function also builds an ordinary callback just to throw it away. Make the dispatcher's own declarations decide what each script function reads and returns. Scripts must see the same functions, arguments, results and errors as today.

The eight posting functions on g_dispatcher share one helper, postFunction, which takes two runtime booleans, named and delayed, and a callable that does the actual post. The booleans decide where the callback sits on the Lua stack, whether a name is read from slot 1 and whether a delay is read after the callback. The callable always receives all of it: the LuaInterface pointer, a name, the callback and a delay.

The weakness is that every binding states its shape twice. The wrapper for addEvent leaves its name and delay parameters unnamed because they mean nothing there, and the flags false, false have to agree with that by hand. If someone registered scheduleEventEx with named set to false, everything would still compile. The callback would be read from slot 1, where the script puts the name, and the cast would refuse that text only once a script makes the call. If only delayed were wrong, the event would be posted with a delay of 0. The compiler knows the right answer from the EventDispatcher member being called, but nothing asks it.

So I make the member pointer the single source. postFunction becomes a template over R (EventDispatcher::*)(Args...) and takes only that pointer. The number of slots to keep is sizeof...(Args), each slot is read according to its parameter type, and the return type decides whether an event is pushed. A registration then shrinks to a script name and a member, and a parameter kind that the casts cannot read fails to compile instead of being dropped.

The obvious alternative is to hand these members to the generic singleton binding that the binder offers for member pointers. That does not fit, because its ordinary function conversion holds a script function only weakly, and an anonymous function passed to scheduleEvent could be collected before it runs. The strong hold is the whole reason this code has a reader of its own, so I keep that reader and generalise only what surrounds it. Turning the booleans into template parameters would be a smaller step, but it would leave the duplicated description in place.

Reading one argument becomes a small template, readArgument. When the stored type is EventCallback it goes to strongCallback; everything else goes through castValue, as the name and the delay do today. The stored type matters for the name: the dispatcher declares it as std::string_view, while the stack is cleared before the post, so a view into the Lua string could be left without anything keeping that string alive. luabinder::arg_storage_t maps the view to std::string, which is also the type the present code reads, so the text passed on is the same.

The order of the reads is visible to scripts, because it decides which error is raised when two arguments are bad. Today the name comes first, then the callback, then the delay. Function call arguments have no guaranteed order in C++, but the elements of a braced initialiser are evaluated left to right, so I fill a std::tuple with braces and advance the index inside it. The parameters are declared as name, callback, delay, which gives the same sequence, and a comment records that the braces are deliberate.

Take g_dispatcher.scheduleEvent(f, 250). At present the flags are false and true, so callbackIndex is 1, two slots are kept, f is read from slot 1 and 250 from slot 2, and the wrapper also receives an empty name that it ignores. In the new form Args is EventCallback and int32_t, so two slots are kept, the index runs through 1 and 2, and the member is called with exactly those two values. The ScheduledEvent handle it returns is pushed as the one result in both cases.

Take g_dispatcher.addEventEx("tick") with the callback missing. Both versions pad the stack to two slots, so slot 2 is nil. The name reads as "tick", the callback comes out empty, and the dispatcher gets an empty EventCallback, which it then handles as it does now. Surplus arguments are also treated as before: a third value passed to addEventEx is popped before anything is read.

strongCallback has a cost of its own. It calls castValue for std::function<void()> on every argument, and when the argument is a function the resulting callable is tested and discarded, after which the function is held a second time through StrongFunction. The cast probably leaves a weak reference behind as well. I turn the test around: a function goes straight to the strong hold, and only something that is not a function reaches the cast. The cast returns an empty callback for nil and throws for anything else, so scheduleEvent(5, 250) raises the same error from the same call.

The StrongFunction constructor also has a hidden contract, since it takes whatever is on top of the stack and relies on its caller having pushed the function just before. With a generic reader walking the slots by index, each read must leave the stack as it found it, and I would like that to be evident in one place. I give the constructor the index instead. It pushes its key, copies the function above it and stores the pair in the registry, so the net effect on the stack is zero. The index has to be absolute because the key is pushed first, and the reader always counts slots up from 1.

When the delay is refused after the callback has been read, the exception leaves the braced initialiser before the tuple is built, and the callback value that is already complete is destroyed. That releases the registry slot through the StrongFunction destructor. It matches today's behaviour, where the local callback is destroyed when the cast of the delay throws.

Once postFunction yields a finished LuaCppFunction, the local bind lambda only repeats fetching the table, pushing the function and setting the field. LuaInterface already has a bindSingletonFunction overload for a plain callable, and the binder pushes a LuaCppFunction as it is, so I use that. pushResult goes too, because the template picks the result by return type: deferEvent and deferEventEx return void and give scripts nothing, and the other six push their event. A null event, if the dispatcher ever returns one, still goes to pushObject as it does today.

The posted values are moved into the member, so the callback is not copied on its way to the queue. The name is not really moved: it converts to a view of the string in the tuple, and the tuple lives until the lambda returns, so the view is valid for the whole call. Whether the dispatcher copies the name for later use is its own concern and does not change, since it gets a view of a local string today as well.

Tests should pin the script side, because nothing there is meant to move. I would post through each of the eight names, checking that named events carry their name, that the delay reaches delay(), and that the two defer functions return no value. I would also force a full collection between posting an anonymous function and polling, to show that it still runs. Finally, a call with both a bad callback and a bad delay should report the callback, and a nil callback should be accepted without an error.

@@ -1,7 +1,9 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
-#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include <lua.hpp>
 
@@ -23,11 +25,11 @@
 class StrongFunction
 {
 public:
-    // Takes the function on top of the stack.
-    StrongFunction()
+    // Holds the function at index, an absolute one; the stack is left as it was.
+    explicit StrongFunction(int index)
     {
         lua_pushlightuserdata(g_lua.L, this);
-        lua_insert(g_lua.L, -2);
+        lua_pushvalue(g_lua.L, index);
         lua_rawset(g_lua.L, LUA_REGISTRYINDEX);
     }
     ~StrongFunction()
@@ -66,32 +68,45 @@
 
 EventCallback strongCallback(LuaInterface* lua, int index)
 {
-    // The ordinary function cast refuses what is neither a function nor nil,
-    // with the same error as every other callback argument.
-    if (!lua->castValue<std::function<void()>>(index)) return {};
-    lua->pushValue(index);
-    auto function = std::make_shared<StrongFunction>();
+    // The ordinary function cast answers for what is not a function: an empty callback
+    // for nil, and otherwise the same error as every other callback argument.
+    if (!lua->isFunction(index)) return lua->castValue<std::function<void()>>(index);
+    auto function = std::make_shared<StrongFunction>(index);
     return [function] { function->call(); };
 }
 
-template <typename Post> LuaCppFunction postFunction(bool named, bool delayed, Post post)
+// The script argument at index for a dispatcher parameter of type P: a callback is held
+// strongly, any other value is read by its ordinary cast. A text is read into a string of
+// its own, since the stack is cleared before the post.
+template <typename P> luabinder::arg_storage_t<P> readArgument(LuaInterface* lua, int index)
 {
-    return [=](LuaInterface* lua) -> int {
-        const int callbackIndex = named ? 2 : 1;
-        keepArguments(lua, callbackIndex + (delayed ? 1 : 0));
-        std::string name;
-        if (named) name = lua->castValue<std::string>(1);
-        EventCallback callback = strongCallback(lua, callbackIndex);
-        const int32_t delay = delayed ? lua->castValue<int32_t>(callbackIndex + 1) : 0;
-        lua->clearStack();
-        return post(lua, name, std::move(callback), delay);
-    };
+    using Stored = luabinder::arg_storage_t<P>;
+    if constexpr (std::is_same_v<Stored, EventCallback>)
+        return strongCallback(lua, index);
+    else
+        return lua->castValue<Stored>(index);
 }
 
-template <typename T> int pushResult(LuaInterface* lua, const std::shared_ptr<T>& event)
+// A posting member of the dispatcher as a function for scripts. The member's declaration
+// says it all: its parameters are the script's arguments, in the same order, and the event
+// it returns, if it returns one, is the result.
+template <typename R, typename... Args> LuaCppFunction postFunction(R (EventDispatcher::*member)(Args...))
 {
-    lua->pushObject(event);
-    return 1;
+    return [member](LuaInterface* lua) -> int {
+        keepArguments(lua, static_cast<int>(sizeof...(Args)));
+        // The braces fix the order of the reads: of several bad arguments the first is reported.
+        int index = 0;
+        std::tuple<luabinder::arg_storage_t<Args>...> arguments{readArgument<Args>(lua, ++index)...};
+        lua->clearStack();
+        const auto post = [member](auto&... values) { return (g_dispatcher.*member)(std::move(values)...); };
+        if constexpr (std::is_void_v<R>) {
+            std::apply(post, arguments);
+            return 0;
+        } else {
+            lua->pushObject(std::apply(post, arguments));
+            return 1;
+        }
+    };
 }
 
 // Scripts see the deadlines as 32-bit integers.
@@ -108,41 +123,14 @@
 {
     static constexpr auto t = "g_dispatcher";
     g_lua.registerSingletonClass(t);
-    const auto bind = [](std::string_view name, const LuaCppFunction& function) {
-        g_lua.getGlobal(t);
-        g_lua.pushCppFunction(function);
-        g_lua.setField(-2, name);
-        g_lua.pop();
-    };
-    bind("addEvent", postFunction(false, false, [](LuaInterface* lua, const std::string&, EventCallback c, int32_t) {
-             return pushResult(lua, g_dispatcher.addEvent(std::move(c)));
-         }));
-    bind("addEventEx", postFunction(true, false, [](LuaInterface* lua, const std::string& n, EventCallback c, int32_t) {
-             return pushResult(lua, g_dispatcher.addEventEx(n, std::move(c)));
-         }));
-    bind("scheduleEvent",
-         postFunction(false, true, [](LuaInterface* lua, const std::string&, EventCallback c, int32_t d) {
-             return pushResult(lua, g_dispatcher.scheduleEvent(std::move(c), d));
-         }));
-    bind("scheduleEventEx",
-         postFunction(true, true, [](LuaInterface* lua, const std::string& n, EventCallback c, int32_t d) {
-             return pushResult(lua, g_dispatcher.scheduleEventEx(n, std::move(c), d));
-         }));
-    bind("cycleEvent", postFunction(false, true, [](LuaInterface* lua, const std::string&, EventCallback c, int32_t d) {
-             return pushResult(lua, g_dispatcher.cycleEvent(std::move(c), d));
-         }));
-    bind("cycleEventEx",
-         postFunction(true, true, [](LuaInterface* lua, const std::string& n, EventCallback c, int32_t d) {
-             return pushResult(lua, g_dispatcher.cycleEventEx(n, std::move(c), d));
-         }));
-    bind("deferEvent", postFunction(false, false, [](LuaInterface*, const std::string&, EventCallback c, int32_t) {
-             g_dispatcher.deferEvent(std::move(c));
-             return 0;
-         }));
-    bind("deferEventEx", postFunction(true, false, [](LuaInterface*, const std::string& n, EventCallback c, int32_t) {
-             g_dispatcher.deferEventEx(n, std::move(c));
-             return 0;
-         }));
+    g_lua.bindSingletonFunction(t, "addEvent", postFunction(&EventDispatcher::addEvent));
+    g_lua.bindSingletonFunction(t, "addEventEx", postFunction(&EventDispatcher::addEventEx));
+    g_lua.bindSingletonFunction(t, "scheduleEvent", postFunction(&EventDispatcher::scheduleEvent));
+    g_lua.bindSingletonFunction(t, "scheduleEventEx", postFunction(&EventDispatcher::scheduleEventEx));
+    g_lua.bindSingletonFunction(t, "cycleEvent", postFunction(&EventDispatcher::cycleEvent));
+    g_lua.bindSingletonFunction(t, "cycleEventEx", postFunction(&EventDispatcher::cycleEventEx));
+    g_lua.bindSingletonFunction(t, "deferEvent", postFunction(&EventDispatcher::deferEvent));
+    g_lua.bindSingletonFunction(t, "deferEventEx", postFunction(&EventDispatcher::deferEventEx));
 }
 
 void registerEvent()
